Three failures of the CIF reader leave the user searching the file. A cell length that is present but cannot be read as a number is reported as missing, just like an absent tag. An atom site whose element cannot be determined is refused without naming the row or its contents. A file with no usable atom sites is refused without the reason. These messages should say what was found or why nothing was left. Keep their present opening words, because callers may match on them. Which files are accepted, and what is read from them, must not change.

The first weak spot is the loop over the three cell lengths in read_cell. It asks tag_number for each length, and tag_number returns std::nullopt in two different situations: when block.tag finds nothing, and when cif_number cannot read the value. Both then end in the same "missing _cell_length_a". A user whose file contains that tag with a bad value is told that it is absent, and looks for a misspelt tag instead of a bad value.

The second is in read_atoms. When row_element gives nothing, the failure is "could not determine the element of an atom site". The loop knows the row number at that moment, and the columns object knows which of the symbol and label columns exist, yet none of that reaches the message. In a loop with hundreds of rows, the user has to find the row by eye.

The third is "CIF contains no usable atom sites", which appears in two places. One follows read_atoms, when every row was skipped or there was none. The other is in expand_and_merge, when no image was made. Each skip does add a notice with the row's name, but a Result that fails carries only a StructureError, so those notices are lost exactly when the user needs them most.

For the cell I look the tag up directly in read_cell, so that the two situations stay apart. An absent tag keeps its message as it is. A value that cif_number rejects gets the same opening followed by what was expected and what was found. I considered making tag_number return a Result, but it also serves the three angles, where an absent value is passed on as an empty optional and the header of lattice_from_parameters says that absent means 90. Refusing unreadable angles would change which files are accepted, so tag_number and the angle arguments stay as they are.

With `_cell_length_a abc`, the present lines give "missing _cell_length_a". The new lines give "missing _cell_length_a: expected a number, found 'abc'". With `_cell_length_a ?` the ending is "found '?'", which tells the user that the file itself declares the length unknown. The word "missing" is not ideal for a tag that is there, but it preserves the opening that a caller may match, and the quoted value removes the ambiguity.

Values from the file need some care before they go into a message. A CIF value can be a text field of many lines, so shown_value keeps only the first line and at most 40 bytes of it, and marks anything left out with three dots. The cut moves back while it would land on a UTF-8 continuation byte, because the message probably reaches Python as text and half a character would be a new fault. I remove surrounding quotes only when they form a matching pair. strip_quotes removes any run of quotes at either end, and would turn a label such as Cl1' into Cl1, which is a different row.

For the element, the message names the row counted from 1, as row_name already does for a row without a label or symbol, and then quotes the type symbol and the label for whichever of those columns exist. Take the third row with type symbol X and label Q1, neither of which should name an element. The present text stops at "an atom site". The new text continues with ": row 3 of the loop has type symbol 'X' and label 'Q1'". I use the row number because labels can repeat or be missing, and the quoted label still makes the row searchable.

If the loop has neither column, no row is at fault and blaming the first one would mislead. In that case the message says that the loop has neither _atom_site_type_symbol nor _atom_site_label. The element is still checked before the occupancy, so a row with occupancy zero and an unknown element is refused as it is today. Reordering those checks would accept more files, and that is a separate decision.

For the empty result, I count the skipped rows by reason next to the three existing notices.add calls. CifNotices offers no way to read its counts except take(), which moves the notices out, and it would be odd to dismantle the notices just to build an error. A small struct with named counters is also harder to mix up than three std::size_t arguments in a row. Two rows with unusable coordinates and one with occupancy 0 now give "CIF contains no usable atom sites: every row is skipped (2 without usable coordinates, 1 with an occupancy of zero or below)". A loop without rows gets its own ending.

The counters live in read_atoms, so the failure belongs there too, and the atoms->empty() check in read_cif_block becomes redundant. Removing it does not alter the order of failures: it stood directly after the take_error() of read_atoms, so the same file fails at the same point. The check in expand_and_merge covers a different cause, since there are rows but images_of has dropped each non-finite position. Its message therefore says that no symmetry operation gives a finite position.

Every changed failure still goes through fail, so its kind stays refused and no other field of StructureError is filled in. The reader's other callers, including the displacement reader and the Python binding, receive the longer message without any change of their own. A test that compares one of these texts for equality would need to accept the new ending; whether any does still has to be checked, though a comparison of the opening words continues to hold.

Tests should pin down an absent length against an unreadable one, and a long or multi-line value that gets cut, including a cut next to a multibyte character. For elements they should cover both columns, one column and neither, with the row number checked on a row other than the first. For the empty result they should cover each skip reason alone, a mixture with its counts, and a file where one usable row survives among skipped ones, which must still be read.

@@ -33,6 +33,21 @@
     std::uint32_t loop_row;  // in the atom-site loop
 };
 
+// A value as a message quotes it: its first line without its own quotes, cut
+// to a length that keeps the message readable.
+std::string shown_value(std::string_view value) {
+    constexpr std::size_t kShownBytes = 40;
+    std::string_view text = trim(value);
+    // Only a matching pair: the prime of "Cl1'" belongs to the label.
+    if (text.size() >= 2 && text.front() == text.back() && (text.front() == '\'' || text.front() == '"'))
+        text = trim(text.substr(1, text.size() - 2));
+    const std::string_view line = trim_end(text.substr(0, text.find_first_of("\r\n")));
+    std::size_t shown = std::min(line.size(), kShownBytes);
+    // Never cut inside a UTF-8 character.
+    while (shown > 0 && shown < line.size() && (static_cast<unsigned char>(line[shown]) & 0xC0) == 0x80) --shown;
+    return "'" + std::string(line.substr(0, shown)) + (shown < text.size() ? "...'" : "'");
+}
+
 std::optional<double> tag_number(const CifBlock& block, const std::string& name) {
     const std::string_view* value = block.tag(name);
     if (value == nullptr) return std::nullopt;
@@ -43,8 +58,11 @@
     double lengths[3];
     const char* names[3] = {"_cell_length_a", "_cell_length_b", "_cell_length_c"};
     for (int i = 0; i < 3; ++i) {
-        std::optional<double> length = tag_number(block, names[i]);
-        if (!length) return fail(std::string("missing ") + names[i]);
+        const std::string_view* value = block.tag(names[i]);
+        if (value == nullptr) return fail(std::string("missing ") + names[i]);
+        std::optional<double> length = cif_number(*value);
+        if (!length)
+            return fail(std::string("missing ") + names[i] + ": expected a number, found " + shown_value(*value));
         lengths[i] = *length;
     }
     return lattice_from_parameters(lengths[0], lengths[1], lengths[2], tag_number(block, "_cell_angle_alpha"),
@@ -120,6 +138,43 @@
     return std::move(read->element);
 }
 
+// Names the row without an element and quotes what it was read from.
+std::string unknown_element_message(const AtomSiteColumns& columns, std::size_t row) {
+    std::string message = "could not determine the element of an atom site: ";
+    if (!columns.symbol && !columns.label)
+        return message + "the loop has neither _atom_site_type_symbol nor _atom_site_label";
+    message += "row " + std::to_string(row + 1) + " of the loop has ";
+    if (columns.symbol) message += "type symbol " + shown_value(columns.loop->at(row, *columns.symbol));
+    if (columns.symbol && columns.label) message += " and ";
+    if (columns.label) message += "label " + shown_value(columns.loop->at(row, *columns.label));
+    return message;
+}
+
+// How many rows gave no atom, by reason.
+struct SkippedRows {
+    std::size_t dummy = 0;
+    std::size_t without_coordinates = 0;
+    std::size_t empty = 0;  // occupancy zero or below
+};
+
+// Why no atom is left. A failure carries no notices, so the message has to
+// give the reasons itself.
+std::string no_atoms_message(const SkippedRows& skipped) {
+    std::string reasons;
+    const auto add = [&reasons](std::size_t count, const char* what) {
+        if (count == 0) return;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += std::to_string(count) + " " + what;
+    };
+    add(skipped.dummy, "flagged as dummy");
+    add(skipped.without_coordinates, "without usable coordinates");
+    add(skipped.empty, "with an occupancy of zero or below");
+    const std::string message = "CIF contains no usable atom sites: ";
+    if (reasons.empty()) return message + "the atom-site loop has no rows";
+    return message + "every row is skipped (" + reasons + ")";
+}
+
+// At least one atom, or a failure that says why there is none.
 Result<std::vector<AsymmetricAtom>> read_atoms(const CifBlock& block, CifNotices& notices) {
     Result<AtomSiteColumns> found = AtomSiteColumns::find(block);
     if (!found) return found.take_error();
@@ -130,29 +185,34 @@
 
     std::vector<AsymmetricAtom> atoms;
     atoms.reserve(loop.n_rows());
+    SkippedRows skipped;
     for (std::size_t row = 0; row < loop.n_rows(); ++row) {
         // Dummy atoms (ring centroids, riding-model placeholders) are no atoms.
         if (columns.calc_flag && is_dummy_flag(loop.at(row, *columns.calc_flag))) {
             notices.add(CifNoticeKind::skipped_dummy_rows, columns.row_name(row));
+            ++skipped.dummy;
             continue;
         }
         const std::optional<double> px = coordinate(loop, row, columns.x), py = coordinate(loop, row, columns.y),
                                     pz = coordinate(loop, row, columns.z);
         if (!px || !py || !pz) {
             notices.add(CifNoticeKind::skipped_rows_without_coordinates, columns.row_name(row));
+            ++skipped.without_coordinates;
             continue;
         }
         std::optional<std::string> element = row_element(columns, row, formula, notices);
-        if (!element) return fail("could not determine the element of an atom site");
+        if (!element) return fail(unknown_element_message(columns, row));
         double occupancy = 1.0;
         if (columns.occupancy) occupancy = cif_number(loop.at(row, *columns.occupancy)).value_or(1.0);
         if (occupancy <= 0.0) {
             notices.add(CifNoticeKind::skipped_empty_rows, columns.row_name(row));
+            ++skipped.empty;
             continue;
         }
         atoms.push_back(
             {columns.row_name(row), std::move(*element), occupancy, {*px, *py, *pz}, static_cast<std::uint32_t>(row)});
     }
+    if (atoms.empty()) return fail(no_atoms_message(skipped));
     return atoms;
 }
 
@@ -206,7 +266,8 @@
         }
         made += images.size();
     }
-    if (made == 0) return fail("CIF contains no usable atom sites");
+    if (made == 0)
+        return fail("CIF contains no usable atom sites: no symmetry operation gives a finite position");
     for (std::uint32_t row : merger.repeated_rows()) notices.add(CifNoticeKind::repeated_rows, atoms[row].label);
     for (std::uint32_t row : merger.added_rows()) notices.add(CifNoticeKind::added_parts, atoms[row].label);
     std::vector<Site> sites = merger.take_sites();
@@ -249,7 +310,6 @@
     if (!operations) return operations.take_error();
     Result<std::vector<AsymmetricAtom>> atoms = read_atoms(block, notices);
     if (!atoms) return atoms.take_error();
-    if (atoms->empty()) return fail("CIF contains no usable atom sites");
     std::vector<std::vector<CifSiteRow>> site_rows;
     Result<Structure> structure =
         expand_and_merge(std::move(*lattice), *atoms, *operations, options, notices, site_rows);
